When `qla ratings --period` prints text and the store of one period cannot be built, the run fails, but the column header and the rows of the periods before it are already on the output. A script that keeps the output has a table that looks finished and silently lacks periods. The JSON and CSV formats print nothing in that case. A failed text run should likewise print no part of the table, with the exit status unchanged. A successful run should print the same text as today, though it now appears at the end rather than period by period.

PrintRatingsByPeriod treats its formats differently. For json and csv it hands each period to a RatingPeriodsDocument and writes the result of Finish after the loop. For text it writes the header row before the loop and calls AppendTextRows on `out` inside the loop, so every period reaches the output as soon as its board is fitted.

The difference matters when sessions->Build gives back no store. The function then returns kExitFailed in the middle of the loop. With json or csv nothing has been written to `out` at that point. With text the header and the rows of all earlier periods are already there, and the comment above the Build call even says so. The text is tab-separated with a header row, so it invites redirection into a file or a pipe, and a table cut between two periods has nothing in it that shows it is incomplete. Only the exit status and the reason on `err` tell the difference.

Take a grouping by month with the periods 2026-11 and 2026-12, where the second store cannot be built. Today `out` ends up holding the header and the ranked players of 2026-11, and the function returns kExitFailed. If the failure comes at 2026-11 instead, `out` holds a header and nothing else, which reads like a history where nobody has enough encounters. With the new code `out` stays empty in both cases, and the status is still kExitFailed.

The remedy is to give the text format what the other two already have: something that collects the periods and is written once the loop has ended. I turn AppendTextRows into a small class, PeriodsTextTable, whose Add takes a period's key, its store and its board, and whose Text returns the whole table. The header row is the initial value of its string, so the column names stand beside the code that fills the columns. The main function then has one shape for all formats: add in the loop, write after it.

I could instead build every period's store first and print only when all of them exist. That would keep all the stores in memory at once, while the loop now lets each scratch store go at the end of its turn. Building each store twice, once as a trial and once for printing, would double the work. Finished rows are far smaller than stores: one short line for each ranked player of each period. Teaching RatingPeriodsDocument about text would also work, but that class belongs to the export code and is described as JSON and CSV only.

Inside the class I append to a std::string rather than go through a std::ostringstream. A new string stream takes the global locale, which need not be the one `out` uses, and a locale with digit grouping would change the numbers. std::to_string gives plain digits, which is what a stream with default formatting prints for these integers. All the numeric columns are integers: the rank, the four fields of RatingShown, and the kills, deaths and teamkills from TotalsOfPlayer. One helper that takes std::int64_t and puts a tab in front therefore serves them all.

A successful run must give the same bytes as before. The header text, the order of the columns, the rank counted from 1 and the line ends stay as they are, and the period key and the player name still pass through TerminalSafeText. The key is now made safe once per period instead of once per row, with the same result. A period whose board is empty still adds no row, and a history without any period still gives the header alone, because the table's string starts with it.

One thing does change for somebody watching a terminal: the rows no longer appear period by period but all together at the end. On a long history grouped by session the screen stays empty for longer. I accept that, because json and csv already behave this way, and a table that is either whole or absent is worth more than early rows.

The error path itself needs no new handling. SessionsStore documents that a null Store means the reason has already been printed, so the early return only has to avoid writing to `out`, and it now does so simply because nothing has been written yet. The comments that describe row-by-row writing and the leftover rows become false, so I rewrite them, and the comment at the top of the file gains the rule that a failed run writes no boards.

A test should pin down two things. A text run over at least two periods must give exactly the header and rows it gives today. A run whose later period fails to build must return kExitFailed with `out` empty and the reason on `err`. How to make only a later Build fail through a real LogSource still has to be checked; a database that loses a log's stored rows is probably the nearest way. The same failing case with json makes a useful companion, since both formats should then leave `out` empty.

@@ -1,5 +1,6 @@
 // Each period's board from a store of that period's sessions alone: its players, their kills,
-// deaths and teamkills and the fit are the period's, never the whole history's.
+// deaths and teamkills and the fit are the period's, never the whole history's. The boards are
+// written together once every period has its own: a run that fails writes none of them.
 #include "cli/ratings_by_period.h"
 
 #include "analysis/analysis.h"
@@ -37,20 +38,41 @@
     return weights;
 }
 
-// One row per board entry, rank counted from 1, with the period's key in front of the columns of
-// the plain board.
-void AppendTextRows(std::ostream& out, const std::string& period, const AnalysisStore& store,
-                    const std::vector<RatingBoardRow>& board) {
-    for (std::size_t rank = 0; rank < board.size(); ++rank) {
-        const RatingShown points = ShownRating(board[rank].Rating);
-        const PlayerRecord& player = store.Players[static_cast<std::size_t>(board[rank].Player)];
-        const PlayerTotals totals = TotalsOfPlayer(player);
-        out << TerminalSafeText(period) << "\t" << rank + 1 << "\t" << points.Rating << "\t"
-            << points.Uncertainty << "\t" << points.Conservative << "\t" << points.Encounters
-            << "\t" << totals.Kills << "\t" << totals.Deaths << "\t" << totals.Teamkills << "\t"
-            << TerminalSafeText(player.Name) << "\n";
+// The boards as text, kept until every period is in, as RatingPeriodsDocument keeps the JSON and
+// CSV ones: a table cut short between two periods would look like a whole one.
+class PeriodsTextTable {
+  public:
+    // One row per board entry, rank counted from 1, with the period's key in front of the columns
+    // of the plain board.
+    void Add(const std::string& key, const AnalysisStore& store,
+             const std::vector<RatingBoardRow>& board) {
+        const std::string period = TerminalSafeText(key);
+        for (std::size_t rank = 0; rank < board.size(); ++rank) {
+            const RatingShown points = ShownRating(board[rank].Rating);
+            const PlayerRecord& player =
+                store.Players[static_cast<std::size_t>(board[rank].Player)];
+            const PlayerTotals totals = TotalsOfPlayer(player);
+            text_ += period;
+            AddNumber(static_cast<std::int64_t>(rank + 1));
+            AddNumber(points.Rating);
+            AddNumber(points.Uncertainty);
+            AddNumber(points.Conservative);
+            AddNumber(points.Encounters);
+            AddNumber(totals.Kills);
+            AddNumber(totals.Deaths);
+            AddNumber(totals.Teamkills);
+            text_ += "\t" + TerminalSafeText(player.Name) + "\n";
+        }
     }
-}
+    // The header row and the rows added so far.
+    const std::string& Text() const { return text_; }
+
+  private:
+    void AddNumber(std::int64_t value) { text_ += "\t" + std::to_string(value); }
+
+    std::string text_ = "period\trank\trating\tuncertainty\tconservative\tencounters\tkills\t"
+                        "deaths\tteamkills\tplayer\n";
+};
 
 } // namespace
 
@@ -61,19 +83,16 @@
     const std::optional<AwardSessions> sessions = ReadAwardSessions(source, whole, err);
     if (!sessions)
         return kExitFailed;
-    // Only "text" is written row by row; json and csv both go through the document, written at the
-    // end.
+    // "text" is gathered in the table, json and csv in the document; either is written at the end.
     const bool text = choices.Format == "text";
+    PeriodsTextTable table;
     RatingPeriodsDocument document(choices.Format, AwardPeriodName(kind), choices.MinEncounters,
                                    choices.HalfLifeDays);
-    if (text)
-        out << "period\trank\trating\tuncertainty\tconservative\tencounters\tkills\tdeaths\t"
-               "teamkills\tplayer\n";
     for (const AwardPeriod& period : GroupLogs(kind, sessions->Dates, sessions->Labels)) {
         AnalysisStore scratch;
         KillOrder scratchOrder;
         // Each period gets a fresh store and kill order, so its players and kills are its own; on
-        // failure the rows of earlier periods are already written.
+        // failure nothing of the earlier periods has been written.
         const SessionsStore built = sessions->Build(period.Logs, scratch, scratchOrder, err);
         if (!built.Store)
             return kExitFailed;
@@ -81,12 +100,14 @@
             RatingBoard(*built.Store, choices.MinEncounters,
                         PeriodWeights(*sessions, period, choices.HalfLifeDays));
         if (text)
-            AppendTextRows(out, period.Key, *built.Store, board);
+            table.Add(period.Key, *built.Store, board);
         else
             document.Add(period.Key, period.First, period.Logs.size(), *built.Store, board);
     }
-    // The document is written only after every period was added.
-    if (!text)
+    // The table or the document is written only after every period was added.
+    if (text)
+        out << table.Text();
+    else
         out << document.Finish();
     return kExitOk;
 }
